Cover equivalents in the stock catalogue tests: a user's template may give only the part whose geometry it shares, but no test checks where that geometry comes from. Pin down that it comes from the user's own templates first, then from the system's.

The fixture can so far write a template only with its geometry spelled out: the string it builds carries a `size`, a `Label-rectangle` and a `Layout` whose `nx` is the label count. The template reader also accepts an `equiv` attribute, which names another part of the same brand and borrows that part's geometry. For the user's own templates, a part that is missing there is looked up in the system's templates. That fallback depends on the catalogue handing the system's templates over when it resolves the user's, so the catalogue tests are the right place for it.

I want a small helper beside the existing ones that writes an element with `brand`, `part` and `equiv` and nothing else. Giving the existing helper an optional `equiv` parameter would be awkward, because a label count means nothing for such an element. With no layout of its own, the element can only get its count from the part it names, so `LabelsPerPage` shows which source was used.

One test can hold both cases. The user's `a.xml` has Mine M2 as an equivalent of M1 and Sys S2 as an equivalent of S1, and the user's `b.xml` defines Mine M1 with 3 labels. The system defines Mine M1 with 5 labels and Sys S1 with 4. Mine M2 must then give 3, where a 5 would mean that the system's M1 had been preferred. Sys S2 must give 4, and it would have no stock at all if the system's templates were not consulted. Files are read in name order, so `a.xml` also names a part that a later file defines, which resolution has to allow.

Each lookup should assert that there is a stock before dereferencing it, and print `problem` if there is none, so that a failure explains itself. I also check `StockName`, since an equivalent must keep its own name and borrow only the geometry. An `equiv` that names an unknown part stays outside this test: its message text still has to be checked before anything can pin it down.

@@ -34,6 +34,10 @@
                "\" size=\"US-Letter\"><Label-rectangle width=\"2in\" height=\"1in\"><Layout nx=\"" +
                std::to_string(labels) + "\" ny=\"1\" dx=\"2in\"/></Label-rectangle></Template>\n";
     }
+    // A template without a geometry of its own: it shares that of the part `equiv` of its brand.
+    static std::string Equivalent(const std::string& brand, const std::string& part, const std::string& equiv) {
+        return "<Template brand=\"" + brand + "\" part=\"" + part + "\" equiv=\"" + equiv + "\"/>\n";
+    }
     static std::string File(const std::string& templates) {
         return "<Glabels-templates>\n" + templates + "</Glabels-templates>\n";
     }
@@ -60,6 +64,22 @@
     // separators, as built-in names are.
     EXPECT_EQ(perPage("SYS-S1"), 4);       // the system's
     EXPECT_EQ(catalogue.Find("Strip").stock->kind, StockKind::Strip);
+}
+
+TEST_F(StockCatalogueTest, AnEquivalentLooksInTheUsersOwnTemplatesThenInTheSystems) {
+    // a.xml is read before b.xml, so Mine M2 names a part that only a later file defines.
+    Own("a.xml", File(Equivalent("Mine", "M2", "M1") + Equivalent("Sys", "S2", "S1")));
+    Own("b.xml", File(Template("Mine", "M1", 3)));
+    System("sys.xml", File(Template("Mine", "M1", 5) + Template("Sys", "S1", 4)));
+    const StockCatalogue catalogue = Catalogue();
+    const StockCatalogue::Lookup mine = catalogue.Find("Mine M2");
+    ASSERT_TRUE(mine.stock) << mine.problem;
+    EXPECT_EQ(StockName(*mine.stock), "Mine M2");
+    EXPECT_EQ(LabelsPerPage(*mine.stock), 3);  // the user's M1, not the system's
+    const StockCatalogue::Lookup sys = catalogue.Find("Sys S2");
+    ASSERT_TRUE(sys.stock) << sys.problem;
+    EXPECT_EQ(StockName(*sys.stock), "Sys S2");
+    EXPECT_EQ(LabelsPerPage(*sys.stock), 4);  // only the system has an S1
 }
 
 TEST_F(StockCatalogueTest, ANameThatFindsNoStockSaysWhy) {
